The fuzz target goes into constructed elements in three walks, and each of them spells out the enter, read and leave steps for itself. The copies do not agree: the DER rewrite carries on into the contents without looking at whether the element was entered, while the two reading walks check first. The typed walk also buries its rule for which constructed elements hold other elements in the middle of its loop. Please have the steps and that rule each stated once, so the walks stay comparable. What the target accepts, rejects and aborts on must stay as it is.

Three functions here go down into a constructed element: Walk, WalkTyped and Rewrite. Each declares an unbound BerReader named inner, calls enter with the element's tag, recurses on inner, and calls leave. That sequence is the reader's basic protocol, and leave matters as much as enter, because it is where a definite element that was not fully read fails with RTERR_TRAILING. A fuzz target that forgot leave in one walk would quietly test less, so I want the sequence to exist in one place.

The copies have already drifted. Walk and WalkTyped test the result of enter and touch inner only when it is true. Rewrite ignores the result: it recurses on inner and calls one.leave(inner) whatever happened. This is harmless today, because failure is sticky in the shared ASN1CTXT. An unbound inner reports more() as false, the nested call finds nothing to do, and the final r.ok() is false. Still, a reader has to work that out to see that Rewrite is right, whereas the other two walks are plainly right.

WalkTyped has a second awkwardness. Its loop computes container from a three-part condition, handles the negative case first with continue, and only then reaches the enter sequence. Walk has the same job with a plain if and else. The two functions are meant to differ only in how leaves are read and in which constructed elements count as containers, but their shapes hide that.

I add a small function template, ReadContents, which takes the reader, the tag and a callable. It declares inner, enters, passes inner to the callable if enter succeeded, and leaves. Walk and WalkTyped can pass themselves by name, since each takes only a BerReader reference. Rewrite needs out and depth as well, so it passes a lambda that captures them by reference and calls Rewrite with depth + 1. The lambda runs before ReadContents returns, so the captured references stay valid.

The container rule moves into IsContainer, with its comment. A tag without TM_CONS is not a container. A constructed tag is one if its class is not universal, or if it is ASN1TAG_SEQUENCE or ASN1TAG_SET. The remaining constructed universal tags are BER string forms, which the typed readers have to receive whole. This is the same condition as today, with the TM_CONS test as an early return. WalkTyped then becomes an if and else like Walk.

I consider going further and folding Walk and WalkTyped into one loop with a parameter for the leaf reader. I decide against it, because they do not look at the next element in the same way: Walk uses peekHeader and returns when that fails, while WalkTyped uses peekTag. Those are two entry points of the reader, and a fuzz target should keep driving both of them. A merged loop would either drop one or need a switch that costs more than the duplication it removes. Sharing only the descent leaves these calls where they are.

Take the input 30 03 02 01 05, a SEQUENCE holding the INTEGER 5. Under the present lines Walk sees the tag 0x20000010, enters it, reads the three octets 02 01 05 through inner and leaves. WalkTyped finds container true and does the same with typed readers. In Rewrite, mark is 0, the nested call writes 02 01 05, and wrap puts 30 03 in front. Under the new lines the same calls happen in the same order, with IsContainer returning true and mark still taken before the contents are written, so the result is again 30 03 02 01 05.

Now take 24 03 04 01 AA, an OCTET STRING in constructed form. Walk enters it, because it only asks about TM_CONS. WalkTyped must not: the tag 0x20000004 is universal and is neither SEQUENCE nor SET, so container is false today and ReadTyped gets the element. IsContainer returns false for the same reasons, and ReadTyped still receives the tag with its constructed bit. The tag 0, which peekTag gives after a failure, also remains a non-container and goes to ReadTyped as before.

The one path that runs differently is a failed enter in Rewrite. The nested Rewrite and the leave on an unbound reader are no longer called. The wrap after them still runs, as it does now, but the function ends in r.ok() && out.ok(), and r shares its context with one, so the answer is false in both versions. I leave the discarded result of the nested Rewrite alone, because acting on it would be a change in behaviour rather than a tidying.

No other code has to follow, since the helpers only use reader calls that these functions already make. The cases to pin down are a SEQUENCE with a primitive inside, the constructed OCTET STRING above, a context-specific constructed element, and a child whose length overruns its parent. The first three should walk and rewrite to a stable encoding, and the last should end the walk without an abort. An existing corpus, if one is kept, should replay with the same outcomes.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Enters the next element of r, which carries tag, lets readElements read its contents and
+// leaves it. When it cannot be entered the decode has failed, and readElements is not called.
+template <class F> void ReadContents(BerReader& r, ASN1TAG tag, F readElements) {
+    BerReader inner;
+    if (r.enter(tag, inner)) {
+        readElements(inner);
+        r.leave(inner);
+    }
+}
+
 // Reads every element of r; constructed ones are entered (the reader limits the depth).
 void Walk(BerReader& r) {
     while (r.more()) {
@@ -22,11 +32,7 @@
             return;
         }
         if ((h.tag & TM_CONS) != 0) {
-            BerReader inner;
-            if (r.enter(h.tag, inner)) {
-                Walk(inner);
-                r.leave(inner);
-            }
+            ReadContents(r, h.tag, Walk);
         } else {
             ASN1TDynOctStr raw;
             r.readString(raw, h.tag);
@@ -77,21 +83,23 @@
     }
 }
 
+// True when the typed walk enters an element with this tag. Constructed universal types
+// other than SEQUENCE and SET are BER string forms, which the typed readers take whole.
+bool IsContainer(ASN1TAG tag) {
+    if ((tag & TM_CONS) == 0) {
+        return false;
+    }
+    return (tag & TM_CLASS_MASK) != TM_UNIV || tag == ASN1TAG_SEQUENCE || tag == ASN1TAG_SET;
+}
+
 // Like Walk, with typed readers; the first malformed value ends it.
 void WalkTyped(BerReader& r) {
     while (r.more()) {
         ASN1TAG tag = r.peekTag();
-        // Constructed universal types other than SEQUENCE and SET are BER string forms.
-        bool container = (tag & TM_CONS) != 0 && ((tag & TM_CLASS_MASK) != TM_UNIV ||
-                                                  tag == ASN1TAG_SEQUENCE || tag == ASN1TAG_SET);
-        if (!container) {
+        if (IsContainer(tag)) {
+            ReadContents(r, tag, WalkTyped);
+        } else {
             ReadTyped(r, tag);
-            continue;
-        }
-        BerReader inner;
-        if (r.enter(tag, inner)) {
-            WalkTyped(inner);
-            r.leave(inner);
         }
     }
 }
@@ -110,11 +118,8 @@
             return false;
         }
         if ((h.tag & TM_CONS) != 0) {
-            BerReader inner;
             const std::size_t mark = out.getMsgLen();
-            one.enter(h.tag, inner);
-            Rewrite(inner, out, depth + 1);
-            one.leave(inner);
+            ReadContents(one, h.tag, [&](BerReader& inner) { Rewrite(inner, out, depth + 1); });
             out.wrap(h.tag, mark);
         } else {
             const ASN1OCTET* p = nullptr;
